While browsing a video or a burst, or choosing the stacking parameters, turning the mouse wheel over the picture or the timeline does nothing, and Page Up and Page Down are not used either. Finding the sharpest moment means small, repeated moves, so this is slow. A wheel notch should step one frame, backward when the wheel is pushed away, and ten frames with Ctrl held. Page Up and Page Down should step ten frames. Steps should stay inside the playback range and stop a playing video. Touchpads that send small turns should not race through the frames.

The comment on the event filter says that the wheel turns it consumes are the ones over the preset strips. `wheelOnPresetStrip` starts by reading the angle delta and choosing a scroll bar for the strip under the pointer. A wheel turn over the picture or the playing bar has no scroll bar to move, so it has no effect on the frames.

The keyboard has the same gap. `keyPressEvent` sends a press to `QMainWindow` unless the state is `StateEditing` and the key is O. Page Up and Page Down therefore reach no code here that knows about frames, even in the two states where the user moves through them.

The wheel needs no new route, because turns over watched widgets already arrive in `wheelOnPresetStrip`. The picture, the bar, the cursor, the trim markers and the pins already take presses through the same filter, so they are probably all watched. I handle them at the top of that function, before any scroll bar is chosen, and the strip code below stays as it is. A separate member function would read better, but it would need a declaration in the class header, and I want to keep the change in this file. The comment above the function says that it now has two jobs.

The list of widgets has to be wider than the picture and the bar. The cursor moves when a frame is stepped, so it can slide under a pointer that rests on the bar, and the next notch then goes to the cursor. The trim markers and the placed pins can lie under the pointer in the same way. If any of them were left out, stepping would stall at that spot for no reason the user could understand.

Stepping applies only in `StateBrowse` and `StateDefineParameters`, and only when `usableFrameSource` returns a source. In any other state the wheel block returns false, so the turn goes on to the widget. The class also has `canNavigate`, but its exact rule still has to be checked, so I spell out the states I mean.

Direction follows the strips, where a turn away from the user moves toward the start. `angleDelta().y()` is positive for that turn, so the step is the negated notch count. With frame 50 on show in a range of 0 to 299, a delta of 120 has no effect on the frames today. With the new code it gives one notch, a step of -1 and frame 49. The same turn with Ctrl held gives a step of -10 and frame 40.

The target is clamped between `firstIndex` and `lastIndex`, because those bound the playback range. With frame 295 on show and a last index of 299, Page Down asks for 305 and gets 299. A second Page Down finds the target equal to the shown frame, so `steppedFrame` returns nothing and no frame is drawn again. If the shown frame ever lies outside the range, the first step lands inside the range, even when that is against the direction of the turn. I accept that, because it brings the user back inside.

Fine-grained input needs care. A touchpad can send one notch as many small deltas, and one frame per event would race through a clip. `WheelNotches` adds the deltas up and returns whole notches of 120, keeping the remainder. Three turns of -50 give 0, 0 and then -1, which is one frame forward, with -30 left over. Integer division and remainder both truncate toward zero, so the two directions behave alike.

A leftover should not surprise the user later. The remainder is dropped when the wheel turns the other way or when more than 500 ms pass between turns, measured with the event's own timestamp. Clearing it when the pointer leaves a widget would be the alternative, but the pointer changes widgets whenever the cursor slides under it, and that would lose part of a continuous turn. The counter lives at file scope, since the application has one main window and the header stays untouched.

Turns that do not complete a notch are still accepted, and the function returns true for them. Otherwise they would travel on to the parent widgets while the same gesture was stepping frames. A turn with a mouse button held is also consumed, but it steps nothing and is not counted. The button may be dragging a marker, and a wheel step in the middle of a drag would move the frame under the user's hand.

A whole notch or a Page key calls `stopPlayback` before the current index is read. The step then starts from the frame where playback is stopped, and the loop does not run on past the chosen frame. This also holds at the end of the range, where the video stops even though there is no further frame to show.

When the pointer is over the picture, the status bar probably holds a readout of the pixel under it, taken from the frame before the step. I clear that message just before the new frame is shown, and only when the frame changes, so at either end of the range the readout stays. Clearing before `showFrameIndex` matters, because a message raised while showing the frame must not be wiped. The next mouse movement should bring a fresh readout.

For the keys I test Page Up and Page Down ahead of the O check. Outside the two frame states, or without a frame source, they fall through to `QMainWindow` as now. A focused widget that uses the Page keys itself, such as a slider, still takes them first, since the window sees only what that widget leaves. I keep the step of ten in one constant for the keys and for Ctrl with the wheel, so the two cannot drift apart.

Tests should send a delta of 120 and one of -120 over the picture with a clip open and check that the shown index moves by -1 and +1, then repeat the first with Ctrl and expect -10. Three turns of -50 should move one frame in total, and a turn of 50 followed by one of -100 should move none, because the change of direction drops the 50 and -100 alone is short of a notch. Page Down near the last index should stop exactly on it. With no media open, a wheel turn over the picture should still return false.

@@ -1,7 +1,8 @@
 /*
  * Routes the main window's input and resize events. An event filter on the watched widgets hands
  * presses, double-clicks, wheel turns and hovers to helpers that steer playback, the timeline
- * markers, the pins and the stacking range. The O key and the before/after logo swap in the
+ * markers, the pins and the stacking range. Wheel turns over the picture or the timeline and the
+ * Page keys step through the frames. The O key and the before/after logo swap in the
  * unedited image for a while. needResize is the shared path after any size change: it refits the
  * picture to the preview frame, lays out the timeline or gives the render pipeline the new preview
  * size, and redraws. The floating histogram dock is placed once and then kept clear of the menus
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,10 +67,60 @@
     return static_cast<int>(std::floor(delta / 8.0 + 0.5));
 }
 
+// The wheel delta of one notch of an ordinary mouse wheel.
+constexpr int notchDelta = 120;
+
+// Frames moved by a Page key, and by one wheel notch while Ctrl is held.
+constexpr int largeFrameStep = 10;
+
+// Adds up the wheel turns that step through the frames. Touchpads and fine-grained wheels send a
+// notch as several small turns; a frame step waits for the whole notch.
+class WheelNotches {
+public:
+    // The whole notches completed by this turn, with the sign of the turn. What is left over counts
+    // toward the next turn. time is the event's timestamp in milliseconds.
+    int take(int delta, quint64 time)
+    {
+        // An unfinished notch is forgotten when the wheel turns back or has rested, so it cannot
+        // make a later, separate turn step too early.
+        const bool turnedBack = (delta < 0 && remainder > 0) || (delta > 0 && remainder < 0);
+        if (turnedBack || time - lastTime > pauseMs)
+            remainder = 0;
+        lastTime = time;
+        remainder += delta;
+        // Both operations truncate toward zero: -150 gives -1 notch and leaves -30.
+        const int notches = remainder / notchDelta;
+        remainder %= notchDelta;
+        return notches;
+    }
+
+private:
+    static constexpr quint64 pauseMs = 500;
+    quint64 lastTime = 0;
+    int remainder = 0;
+};
+
+// The application has one main window, so one count serves it.
+WheelNotches frameWheel;
+
+// The frame `step` frames from the shown one, kept within the playback range; none when that is
+// the shown frame itself.
+std::optional<int> steppedFrame(ImagesSequence& frames, int step)
+{
+    const int first = frames.firstIndex;
+    const int last = frames.lastIndex;
+    const int shown = frames.getCurrentIndex();
+    const int target = std::clamp(shown + step, first, last);
+    if (target == shown)
+        return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 // Returns true only for events it consumes: double-clicks on the histogram dock, handled slider
-// resets and wheel turns over the preset strips. Everything else still reaches its widget.
+// resets, wheel turns over the preset strips and, while frames can be stepped, wheel turns over the
+// picture and the timeline. Everything else still reaches its widget.
 bool VellumbraV2::eventFilter(QObject* object, QEvent* event)
 {
     // A disabled widget's events pass through untouched, so no handler below acts on a widget the
@@ -225,10 +277,44 @@
     return false;
 }
 
+// Handles every watched wheel turn: over the picture and the timeline it steps through the frames,
+// over the preset strips it scrolls.
 // The preset strips scroll sideways by the vertical wheel turn. The user strip moves by an eighth
 // of the turn and the bottom strip by the raw delta, so one 120-unit notch moves them 15 and 120.
 bool VellumbraV2::wheelOnPresetStrip(QObject* object, QWheelEvent* event)
 {
+    // The cursor, the trim markers and the pins lie on the bar and may come under a resting pointer
+    // while frames are stepped, so a turn over them counts as one over the bar.
+    const QObject* const frameWidgets[] = {ui.label_VideoPreview, ui.label_ForegroundMidPlayingBar,
+                                           ui.label_CursorPlayingBar, ui.label_TrimStartPlayingBar,
+                                           ui.label_TrimEndPlayingBar};
+    const bool overFrames = std::find(std::begin(frameWidgets), std::end(frameWidgets), object) != std::end(frameWidgets)
+                            || std::find(std::begin(pins), std::end(pins), object) != std::end(pins);
+    if (overFrames) {
+        ImagesSequence* frames = usableFrameSource();
+        if (!isState(currentWorkspace(), {StateBrowse, StateDefineParameters}) || !frames)
+            return false;
+        // Consumed even when no frame is stepped, so that a part of a notch does not reach the
+        // parent widgets.
+        event->accept();
+        // A held button may be dragging a marker; the wheel does not interfere with it.
+        if (event->buttons() != Qt::NoButton)
+            return true;
+        const int notches = frameWheel.take(event->angleDelta().y(), event->timestamp());
+        if (notches == 0)
+            return true;
+        stopPlayback();
+        // As on the strips, a turn away from the user moves toward the start.
+        const int framesPerNotch = event->modifiers().testFlag(Qt::ControlModifier) ? largeFrameStep : 1;
+        if (const std::optional<int> target = steppedFrame(*frames, -notches * framesPerNotch)) {
+            // The pixel readout belongs to the frame being left. It goes first, so a message
+            // raised while the new frame is shown stays.
+            if (object == ui.label_VideoPreview)
+                statusBar()->clearMessage();
+            showFrameIndex(*target);
+        }
+        return true;
+    }
     QPoint delta = event->angleDelta();
     QScrollBar* bar = nullptr;
     if (object == ui.scrollAreaWidgetContents_BottomPresets) {
@@ -277,11 +363,21 @@
     repolish(ui.frame_BeforeAfterLogo);
 }
 
-// Only the O key in the editing state is handled here, and that press is not passed on; every
-// other key goes to QMainWindow.
+// Handles the Page keys while browsing or defining parameters and the O key in the editing state;
+// those presses are not passed on. Every other press goes to QMainWindow.
 void VellumbraV2::keyPressEvent(QKeyEvent* event)
 {
     Workspace* open = currentWorkspace();
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        ImagesSequence* frames = usableFrameSource();
+        if (isState(open, {StateBrowse, StateDefineParameters}) && frames) {
+            stopPlayback();
+            const int step = event->key() == Qt::Key_PageUp ? -largeFrameStep : largeFrameStep;
+            if (const std::optional<int> target = steppedFrame(*frames, step))
+                showFrameIndex(*target);
+            return;
+        }
+    }
     if (!isState(open, {StateEditing}) || event->key() != Qt::Key_O) {
         QMainWindow::keyPressEvent(event);
         return;
